The progress tests close the converter window only after the progress dialog has appeared. A user can also press the window's close box in the first moments of a conversion, before any dialog shows, and no test covers that. Please cover it. The conversion should stop, the window should stay until its single message box has been answered and then close, and no progress dialog should ever show. The destination must be left as it was, with no extra file beside it. The test must not depend on how fast the machine is.

The watch's timeout handler in Convert looks up the ConversionProgressDialog and returns immediately while that dialog is missing or not visible. The callback `act` also takes the dialog as its argument, so it belongs to the time after the dialog has shown. As a result, a test built on Convert has no way to do anything during the first part of a conversion. That part lasts ProgressShownAfterMilliseconds in the program, which is 500 ms.

That part matters because the window already waits then. ConversionView's contract says that from BeginWaiting on the window takes no input and shows the wait cursor, and ConversionInWindow says that the window's close box asks to stop and to close. Neither statement depends on the dialog being there. ConversionFlow even provides for a stop that is requested before the progress window shows. A close at that moment therefore has a defined result, and the tests should pin it down.

I want Convert to accept one more callback, `early`, which runs once while the conversion runs and no dialog shows. The natural place to call it is the branch of the handler that returns today. I considered calling `act` with a null dialog instead, but the existing callbacks expect a real dialog, and a null one would blur what `ready` means. I also considered a separate copy of the Convert sequence for the new test, but that would duplicate the code that fills the name boxes and answers the message box. An optional last parameter leaves the present calls as they are.

The callback must run only once, although the handler reaches that branch on every tick without a dialog. I take `early` by value and move it out with std::exchange before calling it, so the stored function is already empty if the handler is entered again during the call. When a test passes nothing, the exchange yields an empty function and the handler returns as it does today. No extra flag is needed, and the file already uses std::move, so the header for std::exchange is probably included already; that is quick to check.

The test must also keep the dialog away reliably. With the normal delay of 500 ms, a slow machine could show the dialog before the first tick is handled. The test of conversions left alone already avoids this kind of race with ADay, a delay of 24 * 60 * 60 * 1000 ms, or 86,400,000 ms, which fits in an int. I move that constant to file scope, so that both tests share one value. The quick case of 3 records keeps the same delay.

The conversion must in turn still be running when the callback fires. With test::Crawl as the ProgressWatcher, every report waits 100 ms, and the first report comes with 0 bytes done, before anything is written. A file of 2000 records therefore leaves ample time for a tick to arrive first. If the window closes during the callback, form.close() returns true and the check fails, so a window that goes too early does not pass unnoticed.

Take a conversion of 2000 records with the delay set to ADay. Under the present handler, every tick finds no visible dialog and returns, so the conversion crawls to its end and reports "変換完了しました。". With `early` passed, the first such tick closes the form, close() returns false, and the report becomes "変換を中止しました。". With the normal delay and no `early`, a tick that finds a visible dialog goes on to count it in seen->ticks, exactly as now.

The test should pin down both the moment of the close and the state after it. During the callback, the wait cursor is set and close() is refused. Afterwards, dialogShownAfter is still -1, the folder's Snapshot equals the one taken before, the form is no longer visible and the override cursor is gone. I also count the calls of the callback and expect 1, because a callback that never ran would leave its inner checks unexecuted. Convert itself expects exactly one message box, so the new test does not have to repeat that.

@@ -38,6 +38,8 @@
 // The watch's ticks (10 ms each) after which a state a test waits for is
 // taken never to come.
 constexpr int NeverReadyTicks = 3000;
+// A progress delay (in ms) longer than any test, so that no dialog shows.
+constexpr int ADay = 24 * 60 * 60 * 1000;
 
 // What the test saw of the progress dialog while a conversion ran.
 struct Observed {
@@ -92,11 +94,14 @@
 
   // Clicks 変換実行 of `form` for `records` records; while the conversion
   // runs, hands the progress dialog once to `act` when `ready` says so
-  // (none: once it has shown for a while). Answers the message box with OK
-  // and returns its text; fails unless exactly one box showed.
+  // (none: once it has shown for a while). Before that, calls `early` (may be
+  // empty) once while the conversion runs and no dialog shows. Answers the
+  // message box with OK and returns its text; fails unless exactly one box
+  // showed.
   QString Convert(TForm1& form, int records,
                   const std::function<void(ConversionProgressDialog*)>& act, Observed* seen,
-                  const std::function<bool(ConversionProgressDialog*)>& ready = {}) {
+                  const std::function<bool(ConversionProgressDialog*)>& ready = {},
+                  std::function<void()> early = {}) {
     WriteFile(folder_ / "slow.mdt", BetaFile(records, records));
     form.Edit1->setText(QString::fromStdString(folder_ / "slow.mdt"));
     form.Edit2->setText(QString::fromStdString(folder_ / "out.mdt"));
@@ -112,7 +117,11 @@
     });
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* dialog = form.findChild<ConversionProgressDialog*>();
-      if (dialog == nullptr || !dialog->isVisible()) return;
+      if (dialog == nullptr || !dialog->isVisible()) {
+        // Taken out before the call, so that it runs only once.
+        if (const auto once = std::exchange(early, nullptr)) once();
+        return;
+      }
       ++seen->ticks;
       seen->barValue = dialog->Bar->value();
       if (paintsBefore < 0) {
@@ -258,6 +267,35 @@
   }
 }
 
+// The window's close box stops a conversion before its dialog shows, too: no
+// dialog comes, and the window closes once its one box has been answered.
+TEST_F(ProgressTest, CloseBoxBeforeTheDialogShowsStopsAndThenClosesTheWindow) {
+  TForm1 form;
+  form.ProgressWatcher = test::Crawl;
+  form.ProgressDelayMilliseconds = ADay;
+  ShowActive(form);
+  // The source as Convert writes it again, so that only a change shows.
+  WriteFile(folder_ / "slow.mdt", BetaFile(2000, 2000));
+  const auto before = Snapshot(folder_.path());
+  Observed seen;
+  int closes = 0;
+
+  const QString text = Convert(
+      form, 2000, [](ConversionProgressDialog*) {}, &seen, {},
+      [&] {
+        ++closes;
+        EXPECT_NE(nullptr, QApplication::overrideCursor());
+        EXPECT_FALSE(form.close()) << "the window stays until its box is answered";
+      });
+
+  EXPECT_EQ(1, closes);
+  EXPECT_EQ("変換を中止しました。", text.toStdString());
+  EXPECT_EQ(-1, seen.dialogShownAfter);
+  EXPECT_EQ(before, Snapshot(folder_.path())) << "the destination as it was, no file left behind";
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
 // A conversion that lasts shows the dialog and completes when left alone; one
 // that ends before the delay shows none. The quick one's delay is made longer
 // than any test, so that it ends first however slow the disk is.
@@ -270,7 +308,6 @@
       {"long", 400, true},
       {"quick", 3, false},
   };
-  constexpr int ADay = 24 * 60 * 60 * 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TForm1 form;
